When a failure test breaks, its trace names the service and the fault by bare enum numbers. The failing case can't be repeated by itself either, because finding it again means sweeping through the calls before it. Traces should name the failure in words. Setting the environment variable `QUILLBROOK_ONE_FAILURE` to those words, as in `write 17 throws` or `allocation 42 for_good`, should make the service and allocation sweeps try just that failure. A value that names no possible failure should fail those tests, and a test that the value doesn't concern should be skipped. Without the variable the sweeps stay as they are.

The sweeps are good at finding a broken case and poor at handing it over. `try_failure` puts a trace around each attempt that casts the service and the fault to `int`, so a failing write reads "service 6, call 17, fault 0". To understand that, I have to open the header that declares the enumerations and count entries. The allocation trace is a little better, since it says "allocation 42" or "allocation 42 and on", but it has its own wording too.

The second problem is repetition. `try_all_services` goes through the services in order, then through the faults of each, and starts every combination at call 1. If the broken case is the seventeenth write, a debugger has to pass through all the services ahead of `write` before it gets there. Each attempt that strikes and fails the run also runs the job a second time through `make_plainly`, so a breakpoint in the library is hit many times before the interesting run.

Both problems have one answer: the trace prints a text that can be given back to the program. With `QUILLBROOK_ONE_FAILURE` set to that text, the sweep does its good run and then the single attempt. I let the trace print the whole assignment, quoted for a shell, so nobody has to look up the variable's name or the order of the words.

The text has three words: what fails, the number of the call, and how it fails. Services and faults use the spelling of their enumerators, and the memory sweep uses "allocation" with `once` or `for_good`. There is one possible confusion, because `allocate` is the host's memory service while "allocation" counts the allocations of the whole test program. The last word keeps them apart, since the ways to fail of one aren't valid for the other.

Take a write that throws at its seventeenth call. Today the trace is "service 6, call 17, fault 0". It becomes `QUILLBROOK_ONE_FAILURE='write 17 throws'`. Running with that assignment makes `named_by` return a `Failure` with `Service::write`, call 17 and `Fault::throws`, and `try_one` passes it to the same `try_failure` that the sweep uses. The checks in the repeated case are therefore the ones that failed, not a second version of them.

For memory, "allocation 42 and on" becomes `allocation 42 for_good`, and the same text leads `try_one` to `try_end_of_memory` with 42 and `MemoryEnds::for_good`. This also reaches cases that the sweep may step over. `next_call` goes from 24 to 24 + 1 + 24 / 6, which is 29, unless every call is asked for, so calls 25 to 28 are normally left out. Somebody who narrows down a fault near call 24 can now try 26 directly.

I considered building this as a filter inside the existing loops, with the start of `call` taken from the environment. That would spread conditions over both sweeps, and the check that `call` is greater than 1 would lose its meaning when the start is 17. Googletest's own filter doesn't help either, since a whole sweep is one test. A separate `try_one`, chosen in the first line of each sweep, leaves the loops to do one job. It needs a declaration ahead of `try_all_services`, because its definition has to come after `try_end_of_memory`.

The reader must not accept a failure that can't happen. The loop skips `Fault::returns_null` for everything but `allocate` and `open`, because the other services return no pointer. In the test host the other services ignore that fault, so `message 1 returns_null` would leave the run successful, and `try_failure` would complain that it didn't fail. I move the rule into `is_possible`, so that the sweep and the reader share it and such a text is refused from the start.

A misspelled value is the most dangerous input, since a sweep that quietly tries nothing looks like a pass. `try_one` therefore asserts that the text names something, and an empty value fails in the same way. The reader wants exactly three words and a call of at least 1, so `write 17`, `write 0 throws` and `write 17 throws twice` are all refused. A number with a letter stuck to it is refused as well, because the letter is read as the next word and then one word is left over.

A valid text usually concerns just some of the tests. `write 17 throws` means nothing to the allocation sweep, and one of the two jobs may ask for fewer writes than the other. Calling that a failure would make the replay noisy, so those tests are skipped with a reason. The skip for the wrong kind of sweep comes before `make_afresh`, so no time is spent on a good run there. Where the attempt returns false, the skip follows the attempt, and the attempt's own expectations have already been checked. Googletest reports a test with a failed expectation as failed even if it is also marked as skipped, so nothing is hidden.

`release_ref` under the address sanitizer needs the same care as in the sweep, which passes over it when `leaks_are_found` is set because the lost count would be reported as a leak. A replay of it in such a build is skipped and says why, where trying it would bury the result under leak reports.

The numbers should carry over from a sweep to a replay, because both do the good run first and `try_failure` and `try_end_of_memory` both clear the job and forget the pulled roll before they start. For allocations I can't promise that fully: state that the process keeps from earlier attempts could probably shift the count a little. The neighbouring numbers are then quick to try, which is still far cheaper than a sweep.

The name lists are indexed by enumerator value, so their order matters. A `static_assert` ties the number of service names to the number of entries in `services`, which catches a service that is added without a name. It can't catch two names that are swapped, so the tests compare fixed texts too, such as `write 17 throws` for the write service. The message about a service that is never asked takes its name from the same list, so it reads better without further work.

The tests should pin down the text in both directions and need no host for it. For every service and fault, the words have to read back as the same service, call and fault where the pair is possible, and as nothing where it isn't. Both ways for memory to end get the same round trip. A list of bad texts covers missing and surplus words, calls below 1, unknown names, and the last word of one kind used with the other. These tests don't look at the environment, so they behave alike during a replay.

@@ -7,7 +7,11 @@
 #include "tests/failures/failing_memory.h"
 #include "tests/generator/generator_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 using namespace failures;
 
@@ -28,6 +32,52 @@
     return every || call < 24 ? call + 1 : call + 1 + call / 6;
 }
 
+/// The words for a failure in traces and in QUILLBROOK_ONE_FAILURE. Each list is in the order of its enumeration.
+constexpr const char* service_names[] = {"allocate", "free",  "add_ref", "release_ref", "remove",
+                                         "open",     "write", "message", "read_option"};
+constexpr const char* fault_names[] = {"throws", "throws_no_exception", "returns_null"};
+constexpr const char* end_names[] = {"once", "for_good"};
+static_assert(std::size(service_names) == std::size(services));
+
+std::string words_of(const Failure& failure) {
+    return std::string(service_names[int(failure.service)]) + " " + std::to_string(failure.call) + " " +
+           fault_names[int(failure.fault)];
+}
+std::string words_of(long allocation, MemoryEnds how) {
+    return "allocation " + std::to_string(allocation) + " " + end_names[int(how)];
+}
+
+/// Null comes only from the services that return a pointer.
+bool is_possible(Service service, Fault fault) {
+    return fault != Fault::returns_null || service == Service::allocate || service == Service::open;
+}
+
+/// The place of a name in its list; -1 where it isn't there.
+template <std::size_t size> int place_of(const std::string& name, const char* const (&names)[size]) {
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    return found == std::end(names) ? -1 : int(found - std::begin(names));
+}
+
+/// What a text like "write 17 throws" or "allocation 42 for_good" names: one of the two, or neither.
+struct Named {
+    std::optional<Failure> failure;
+    std::optional<std::pair<long, MemoryEnds>> end;
+};
+
+Named named_by(const std::string& text) {
+    Named named;
+    std::istringstream in(text);
+    std::string what, how, more;
+    long call = 0;
+    if (!(in >> what >> call >> how) || in >> more || call < 1) return named;
+    const int service = place_of(what, service_names), fault = place_of(how, fault_names);
+    const int end = place_of(how, end_names);
+    if (what == "allocation" && end >= 0) named.end = std::make_pair(call, MemoryEnds(end));
+    if (service >= 0 && fault >= 0 && is_possible(Service(service), Fault(fault)))
+        named.failure = Failure{Service(service), call, Fault(fault), 0};
+    return named;
+}
+
 std::string bytes_at(const std::string& path) {
     std::string bytes;
     embedded::read_file(path, &bytes, nullptr);
@@ -84,8 +134,7 @@
 
 /// Does the job once with the failure; true where that struck.
 bool try_failure(const Job& job, Failure failure, const Made& whole) {
-    SCOPED_TRACE(testing::Message() << "service " << int(failure.service) << ", call " << failure.call << ", fault "
-                                    << int(failure.fault));
+    SCOPED_TRACE(testing::Message() << "QUILLBROOK_ONE_FAILURE='" << words_of(failure) << "'");
     job.clear();
     forget_pulled_roll();
     bool done = false;
@@ -113,21 +162,24 @@
     return true;
 }
 
+/// Does the job with the failure that `text` names and with no other.
+void try_one(const Job& job, const std::string& text, bool of_memory);
+
 // For each service and each fault (null only for allocate and open), tries calls 1, 2, … as
 // `next_call` steps them, until the failure no longer strikes. Testing stops at the first failed
-// expectation.
+// expectation. Where the environment asks for one failure, that alone is tried.
 void try_all_services(const Job& job) {
+    if (const char* one = std::getenv("QUILLBROOK_ONE_FAILURE")) return try_one(job, one, false);
     const Made whole = job.make_afresh();
     for (const Service service : services) {
         if (service == Service::release_ref && leaks_are_found) continue;
         for (const Fault fault : {Fault::throws, Fault::throws_no_exception, Fault::returns_null}) {
-            const bool may_be_null = service == Service::allocate || service == Service::open;
-            if (fault == Fault::returns_null && !may_be_null) continue;
+            if (!is_possible(service, fault)) continue;
             long call = 1;
             while (try_failure(job, {service, call, fault, 0}, whole) && !testing::Test::HasFailure())
                 call = next_call(call);
             // Call 1 must have struck, or the run never used the service.
-            EXPECT_GT(call, 1) << "service " << int(service) << " is never asked";
+            EXPECT_GT(call, 1) << service_names[int(service)] << " is never asked";
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -150,7 +202,7 @@
 };
 
 bool try_end_of_memory(const Job& job, long allocation, MemoryEnds how, const Made& whole) {
-    SCOPED_TRACE(testing::Message() << "allocation " << allocation << (how == MemoryEnds::once ? "" : " and on"));
+    SCOPED_TRACE(testing::Message() << "QUILLBROOK_ONE_FAILURE='" << words_of(allocation, how) << "'");
     job.clear();
     forget_pulled_roll();
     bool done = false, reached = false;
@@ -173,7 +225,20 @@
     return reached;
 }
 
+void try_one(const Job& job, const std::string& text, bool of_memory) {
+    const Named named = named_by(text);
+    ASSERT_TRUE(named.failure.has_value() || named.end.has_value()) << '"' << text << "\" names no failure";
+    if (of_memory != named.end.has_value()) GTEST_SKIP() << text << " is for the other kind of test";
+    if (leaks_are_found && named.failure && named.failure->service == Service::release_ref)
+        GTEST_SKIP() << text << " would be reported as a leak";
+    const Made whole = job.make_afresh();
+    const bool struck = of_memory ? try_end_of_memory(job, named.end->first, named.end->second, whole)
+                                  : try_failure(job, *named.failure, whole);
+    if (!struck) GTEST_SKIP() << text << " fails no run here";
+}
+
 void try_all_allocations(const Job& job) {
+    if (const char* one = std::getenv("QUILLBROOK_ONE_FAILURE")) return try_one(job, one, true);
     const Made whole = job.make_afresh();
     for (const MemoryEnds how : {MemoryEnds::once, MemoryEnds::for_good}) {
         long allocation = 1;
@@ -309,4 +374,35 @@
     EXPECT_STREQ(prove_change_steps(detailed_changes).reason, "there is no film of a run");
 }
 
+TEST(FailureWords, NameTheFailureTheyAreMadeOf) {
+    EXPECT_EQ(words_of(Failure{Service::write, 17, Fault::throws, 0}), "write 17 throws");
+    EXPECT_EQ(words_of(42, MemoryEnds::for_good), "allocation 42 for_good");
+    for (const Service service : services) {
+        for (const Fault fault : {Fault::throws, Fault::throws_no_exception, Fault::returns_null}) {
+            const std::string words = words_of(Failure{service, 17, fault, 0});
+            const Named named = named_by(words);
+            EXPECT_FALSE(named.end.has_value()) << words;
+            ASSERT_EQ(named.failure.has_value(), is_possible(service, fault)) << words;
+            if (!named.failure) continue;
+            EXPECT_TRUE(named.failure->service == service && named.failure->fault == fault) << words;
+            EXPECT_EQ(named.failure->call, 17) << words;
+        }
+    }
+    for (const MemoryEnds how : {MemoryEnds::once, MemoryEnds::for_good}) {
+        const Named named = named_by(words_of(42, how));
+        EXPECT_FALSE(named.failure.has_value());
+        ASSERT_TRUE(named.end.has_value());
+        EXPECT_TRUE(named.end->first == 42 && named.end->second == how);
+    }
+}
+
+TEST(FailureWords, OthersNameNone) {
+    for (const char* text : {"", "write", "write 17", "write 0 throws", "write -1 throws", "write 17x throws",
+                             "write 17 throws twice", "write 17 once", "allocation 42 throws", "unlink 17 throws",
+                             "message 1 returns_null"}) {
+        const Named named = named_by(text);
+        EXPECT_FALSE(named.failure.has_value() || named.end.has_value()) << text;
+    }
+}
+
 } // namespace
